The song list tests only cover rewarded videos whose answer is held back until the test gives it. The list also promises that a request fails at once when nobody can show videos, and a provider may well answer before the press has returned. None of that is exercised here, so a regression would go unnoticed. Please let a test choose how videos are answered, and cover these cases: no provider at all, a provider that arrives after the list has opened, and an immediate watched or failed answer. Existing tests should keep the held answer by default.

The fixture's Build() gives the list exactly one kind of video provider. Its lambda counts the request in videoRequests_, stores both callbacks in onWatched_ and onFailed_, and returns. Every answer therefore arrives later, when the test body calls one of the two stored functions. That is the right default for tests about a delayed answer, but it is the only behaviour the fixture offers.

The controller's contract is wider than that. It states that requestRewardedVideo is filled by whoever can show videos, and that without it a request fails at once. Since Build() always fills the field, no scene built here starts in the empty state. A list that called an empty std::function would throw on the first press of a locked song, and the fixture as it stands gives no test a natural way to notice.

The second gap is timing. A provider is free to call its callback inside the request, for instance when it already knows that it has no video to offer. In that case the unlock or the failure runs while the click on the entry is still being handled. With the present lambda the click has always returned before onWatched_ or onFailed_ runs, so this nested order never occurs.

I want the choice to be part of the fixture, because the scene is assembled in Build() and a test only gets the list back after it has started. An enum with four values, Held, None, Watched and Failed, describes the situations I care about. A member videos_ that starts as Held keeps the present behaviour for every test that says nothing about videos.

The obvious alternative is for each test to assign requestRewardedVideo itself after Open(), since the field is public. That would work, but each of those tests would repeat the lambda and its counting, and the list would have started with a provider that the test then takes away. For the missing provider I prefer that the list never has one from the moment it is built.

Another option is a further parameter on Open(). It already takes the number of songs, the locked ids and storeKinds, so a fourth argument would force callers to spell out storeKinds just to reach it. A member set before Open() reads better at the top of a test, and it can also be changed while the scene is running.

That last point shapes the installation. I move the lambda out of Build() into ProvideVideos(), which Build() calls with the new list. For None it sets the request to nullptr. For the other values it installs a lambda that reads videos_ on each request, so a test can go from Failed to Watched without installing anything again. Going from None to a real provider does need another call to ProvideVideos(), which matches what happens in a program where the provider turns up late.

Take Open(4, {1}) followed by a click on the play button of song 1. Under the present lines videoRequests_ becomes 1, both callbacks are stored, and the caption stays "Ad" until the test calls onWatched_(). With videos_ left at Held the new lines give the same result. With None, videoRequests_ stays 0, the list should log onCompleteFailed during the click, and the caption is still "Ad".

With Watched, the same click makes videoRequests_ 1 and calls watched() before the lambda returns. By the time Click() is back, the stored kind should be TypeSong::Default and the caption "Play", without the test answering anything. With Failed, the count is also 1, but the kind remains TypeSong::Ad, and a second click has to raise the count to 2, because a failure must not use up the song's chance.

Several tests now ask whether an entry is locked or unlocked, so I want that in one place. ExpectLocked() and ExpectUnlocked() compare the stored kind, the caption, the pictures of the play button and the background, and whether the star group is active. The test about unlocking only after a watched video uses them too. It loses no check, and after a failed video it now also looks at the pictures and the stars, where it read only the kind and the caption before.

Each helper opens a SCOPED_TRACE with the song number, since a failure inside a helper would otherwise report only the helper's own line. I keep the unlocked helper to the five facts that the existing test already checks after a watched video. The picture of the disc after an unlock is not among them, and I would have to check the redraw before claiming anything about it.

The case without a provider should pin down more than the log line. Both the play button and the background of a locked song are pressed, the loading overlay must stay hidden, and after 1.05 seconds the active scene must still be "ListSong". Then an unlocked song is played in the same scene and must reach "MainGameTheme1", which shows that the missing provider affects locked songs alone. The log check relies on the immediate failure going through the same onCompleteFailed path as a reported one, which the contract suggests and which is probably so.

For the late provider, the first press must leave videoRequests_ at 0, and so must the installation itself, because a failed request should not be kept and replayed. Only the next press brings the count to 1. The entry has to stay locked while that video is pending and unlock once onWatched_() is called.

For the immediate watched answer I lock two songs, 1 and 3, and expect that only song 1 opens up. The overlay must remain hidden after that click, because unlocking does not start a song, and the following click must show it without a second request. Finally, the fixture's comment says that videos are held until the test answers, which stops being the whole truth, so it has to mention videos_ as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // The song list in a scene "ListSong" beside an empty "MainGameTheme1", over a catalogue whose
-// songs listed in `locked_` are of kind Ad. Rewarded videos are held until the test answers.
+// songs listed in `locked_` are of kind Ad. Rewarded videos are held until the test answers, unless
+// the test chooses another way in videos_.
 class ListSongTest : public testing::ScreensTest {
 protected:
     void SetUp() override {
@@ -127,12 +128,30 @@
         list.spBgSongChose = "bg";
         list.spBgSongVideo = "bg-video";
         list.policyURL = "https://starhop.example/privacy";
-        // Nothing is answered here: both callbacks are kept in the fixture, and the test later
-        // calls onWatched_ or onFailed_ at the moment it wants. They outlive the list, which makes
-        // an answer after a scene change possible. A second request replaces the callbacks of the
-        // first.
+        ProvideVideos(list);
+    }
+
+    // Gives the list the video provider that videos_ asks for, or takes it away for None. The
+    // provider reads videos_ on each request, so a test may change the answer between two presses;
+    // only a change from or to None needs another call.
+    void ProvideVideos(ListSongController& list) {
+        if (videos_ == Videos::None) {
+            list.requestRewardedVideo = nullptr;
+            return;
+        }
         list.requestRewardedVideo = [this](std::function<void()> watched, std::function<void()> failed) {
             ++videoRequests_;
+            if (videos_ == Videos::Watched) {
+                watched();
+                return;
+            }
+            if (videos_ == Videos::Failed) {
+                failed();
+                return;
+            }
+            // Held: both callbacks are kept in the fixture, and the test later calls onWatched_ or
+            // onFailed_ at the moment it wants. They outlive the list, which makes an answer after
+            // a scene change possible. A second request replaces the callbacks of the first.
             onWatched_ = std::move(watched);
             onFailed_ = std::move(failed);
         };
@@ -144,6 +163,25 @@
         EXPECT_NE(entry, nullptr) << "no entry for song " << song;
         return *entry;
     }
+    // The stored kind of a song together with what its entry shows of it at this moment.
+    void ExpectLocked(int song) {
+        SCOPED_TRACE("locked song " + std::to_string(song));
+        const ItemSong& entry = Entry(song);
+        EXPECT_EQ(PlayerProgressController::getTypeMusic(song), TypeSong::Ad);
+        EXPECT_EQ(entry.PlayCaption()->text, "Ad");
+        EXPECT_EQ(Sprite(entry.btnBgSong), "bg-video");
+        EXPECT_EQ(Sprite(entry.btnPlayGame), "rewards");
+        EXPECT_FALSE(entry.groupStar.Get()->activeSelf());
+    }
+    void ExpectUnlocked(int song) {
+        SCOPED_TRACE("unlocked song " + std::to_string(song));
+        const ItemSong& entry = Entry(song);
+        EXPECT_EQ(PlayerProgressController::getTypeMusic(song), TypeSong::Default);
+        EXPECT_EQ(entry.PlayCaption()->text, "Play");
+        EXPECT_EQ(Sprite(entry.btnBgSong), "bg");
+        EXPECT_EQ(Sprite(entry.btnPlayGame), "play");
+        EXPECT_TRUE(entry.groupStar.Get()->activeSelf());
+    }
     static AutoRound& Disc(const ItemSong& entry) { return *entry.btnPlayMusic.Get()->GetComponent<AutoRound>(); }
     static engine::Animator& Pulse(const ItemSong& entry) {
         return *entry.btnPlayGame.Get()->GetComponent<engine::Animator>();
@@ -154,6 +192,10 @@
     static const engine::AudioSource& Music() { return *SoundManager::Instance()->music.Get(); }
 
     engine::Handle<ListSongController> list_;
+    // Held waits for the test, None leaves the list without a provider, and Watched and Failed
+    // answer inside the request. Set it before Open(), which builds the scene from it.
+    enum class Videos { Held, None, Watched, Failed };
+    Videos videos_ = Videos::Held;
     int videoRequests_ = 0;
     std::function<void()> onWatched_;
     std::function<void()> onFailed_;
@@ -321,19 +363,14 @@
     // be asked for again.
     onFailed_();
     EXPECT_TRUE(log.Contains("onCompleteFailed"));
-    EXPECT_EQ(PlayerProgressController::getTypeMusic(1), TypeSong::Ad);
-    EXPECT_EQ(Entry(1).PlayCaption()->text, "Ad");
+    ExpectLocked(1);
 
     Entry(1).btnPlayGame.Get()->Click();
     ASSERT_EQ(videoRequests_, 2);
     onWatched_();
-    EXPECT_EQ(PlayerProgressController::getTypeMusic(1), TypeSong::Default);
     // The entry is redrawn in place once the new kind is stored, without reloading the scene.
     // Unlocking does not start the song: that takes another press.
-    EXPECT_EQ(Entry(1).PlayCaption()->text, "Play");
-    EXPECT_EQ(Sprite(Entry(1).btnBgSong), "bg");
-    EXPECT_EQ(Sprite(Entry(1).btnPlayGame), "play");
-    EXPECT_TRUE(Entry(1).groupStar.Get()->activeSelf());
+    ExpectUnlocked(1);
 
     Entry(1).btnPlayGame.Get()->Click();
     EXPECT_EQ(videoRequests_, 2) << "an unlocked song plays";
@@ -364,6 +401,65 @@
     ASSERT_FALSE(list_);
     onWatched_();
     EXPECT_EQ(PlayerProgressController::getTypeMusic(1), TypeSong::Default);
+}
+
+TEST_F(ListSongTest, WithoutAVideoProviderALockedSongStaysLockedAndTheOthersPlay) {
+    videos_ = Videos::None;
+    engine::LogCapture log;
+    ListSongController& list = Open(4, {1});
+    EXPECT_FALSE(log.Contains("onCompleteFailed"));
+    Entry(1).btnPlayGame.Get()->Click();
+    EXPECT_TRUE(log.Contains("onCompleteFailed")) << "the request fails at once";
+    Entry(1).btnBgSong.Get()->Click();
+    ExpectLocked(1);
+    // Waiting past the level delay of one second shows that neither press has started a level.
+    EXPECT_FALSE(list.panelLoadding.Get()->activeSelf());
+    Seconds(1.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ListSong");
+
+    Entry(3).btnPlayGame.Get()->Click();
+    Seconds(1.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainGameTheme1");
+}
+
+TEST_F(ListSongTest, AVideoProviderThatComesLaterIsAskedOnTheNextPress) {
+    videos_ = Videos::None;
+    ListSongController& list = Open(4, {1});
+    Entry(1).btnPlayGame.Get()->Click();
+    videos_ = Videos::Held;
+    ProvideVideos(list);
+    EXPECT_EQ(videoRequests_, 0) << "the failed request is not made again by itself";
+    Entry(1).btnPlayGame.Get()->Click();
+    ASSERT_EQ(videoRequests_, 1);
+    ExpectLocked(1);
+    onWatched_();
+    ExpectUnlocked(1);
+}
+
+TEST_F(ListSongTest, AVideoWatchedWithinTheRequestUnlocksOnlyItsSong) {
+    videos_ = Videos::Watched;
+    ListSongController& list = Open(4, {1, 3});
+    Entry(1).btnPlayGame.Get()->Click();
+    EXPECT_EQ(videoRequests_, 1);
+    ExpectUnlocked(1);
+    ExpectLocked(3);
+    EXPECT_FALSE(list.panelLoadding.Get()->activeSelf()) << "unlocking does not start the song";
+    Entry(1).btnPlayGame.Get()->Click();
+    EXPECT_EQ(videoRequests_, 1);
+    EXPECT_TRUE(list.panelLoadding.Get()->activeSelf());
+}
+
+TEST_F(ListSongTest, AVideoFailedWithinTheRequestCanBeAskedForAgain) {
+    videos_ = Videos::Failed;
+    Open(4, {1});
+    Entry(1).btnPlayGame.Get()->Click();
+    Entry(1).btnPlayGame.Get()->Click();
+    EXPECT_EQ(videoRequests_, 2);
+    ExpectLocked(1);
+    videos_ = Videos::Watched;
+    Entry(1).btnPlayGame.Get()->Click();
+    EXPECT_EQ(videoRequests_, 3);
+    ExpectUnlocked(1);
 }
 
 TEST_F(ListSongTest, LikeTogglesTheStoredFlagAndShowsThePictureOfTheFormerValue) {
